Some movies hold frames that carry no timestamp at all. Today each such frame is given the time 0, so a player cannot pace them. Seeking also runs to the end of the movie, and asking for the still at 0 returns the last frame instead of the first. Frames without a timestamp should follow on from the frame before them, using the frame durations we already work out. Seeking in such movies should then find the right frame, even if that means reading from the start. The times of frames that carry timestamps must stay as they are.

The cause is the fallback in decodeOne(). It takes best_effort_timestamp, then pts, and when both are AV_NOPTS_VALUE it sets frame.time to 0. For a single odd frame that is a harmless guess, but for a stream that never carries timestamps it puts every frame at the same instant. The duration is still sensible, because it comes from pkt_duration or from frameDuration, so the information needed to do better is already there.

The damage is greatest in seek(). Until decodeOne() returns nothing, its loop stops only when a frame's time is greater than target + 1e-6, and a time of 0 never is, because target is at least 0. The loop therefore decodes until decodeOne() returns nothing, and shown ends up holding the last frame. ImageManager asks for the still at 0, so for such a movie it probably gets the closing picture as its poster. Player pulls frames through next(), and it gets a run of frames that all claim to start at 0.

Take an untimed movie of 50 frames at 25 frames per second, where each duration is 0.04 s. At present, seek(0.1) sees fifty times of 0, returns the fiftieth frame and leaves pending_ empty. With counted times the frames start at 0, 0.04, 0.08 and 0.12. The frame at 0.08 is returned and the one at 0.12 waits in pending_. Likewise, seek(0) returns the first frame, because the second one at 0.04 is already past the target.

So State remembers where the next frame should start, which is the time plus the duration of the frame just decoded. A frame with a timestamp still uses its own timestamp and also resets the count, so a stream with timestamps on only some of its frames corrects itself at each one. I prefer this to multiplying a frame index by frameDuration, because an index ignores both the durations that frames do carry and any real timestamps in between.

Counting only works from a known place. At open that place is the start of the movie, so the count begins at 0. After av_seek_frame() lands on a key frame, the place is unknown until a timestamp arrives. Assuming the landing point equals the target would be wrong, because the key frame may lie well before it. I therefore make the next start an optional and empty it after a successful jump. If the first frame decoded there has no timestamp, decodeOne() marks it as unplaced, and seek() goes back to the first byte, counts from 0 and decodes forward.

That restart cannot repeat within one seek: rewinding gives the next start a value, and every decoded frame gives it another, so no later frame can be unplaced. It also throws away nothing useful, since only the first frame after the jump can be unplaced, and shown is still empty at that point. The price is decoding from the beginning, but the present code already decodes from wherever it lands to the end of the movie. When the first frame after the jump has a timestamp, none of this runs.

Going back to the first byte is what seek() already does when the key frame search fails, so I put that call in a small lambda that both cases share. Flushing the decoder and clearing s.drained must also happen on both paths: otherwise the decoder could still hold frames from the abandoned position, or believe that the input has ended. Like the existing fallback, the restart ignores a failure of the byte seek. Whether any container without frame timestamps refuses byte seeks still has to be checked.

A test should use a movie without timestamps, probably a raw elementary stream. It should pin down that next() gives rising times one duration apart, that the still at 0 is the first frame, and that a seek into the middle returns the frame covering that time, with next() continuing directly after it. A seek back to an earlier time on the same reader is worth including, because it proves that the count restarts. A movie with timestamps should give the same times as before.

@@ -42,6 +42,12 @@
     // frame rate.
     double frameDuration = 1.0 / 30;
     bool drained = false;  // the demuxer has nothing more
+    // Where a frame without a timestamp is taken to start, in seconds: at the end of the frame
+    // before it, or at 0 for the movie's first. Empty after a jump to a key frame, whose place is
+    // not known until a timestamp tells it.
+    std::optional<double> nextStart = 0.0;
+    // The last frame decoded had no timestamp and nextStart was empty, so its time is a guess.
+    bool unplaced = false;
     // Where the scaler writes a frame before its rows are copied into the picture: the scaler
     // writes whole blocks of pixels, past the end of a row and of the last one, so it needs rows
     // and an end with room to spare, which a picture's packed rows do not have.
@@ -200,8 +206,13 @@
     }
     Frame frame;
     const std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    frame.time = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * s.timeBase : 0;
+    const bool stamped = pts != AV_NOPTS_VALUE;
+    // Without a timestamp the frame follows on from the one before it. Right after a jump to a key
+    // frame there is none to follow, which seek() learns from unplaced.
+    s.unplaced = !stamped && !s.nextStart;
+    frame.time = stamped ? static_cast<double>(pts) * s.timeBase : s.nextStart.value_or(0.0);
     frame.duration = f->pkt_duration > 0 ? static_cast<double>(f->pkt_duration) * s.timeBase : s.frameDuration;
+    s.nextStart = frame.time + frame.duration;
     // Unreferencing resets the frame's fields, so it has to wait until the pixels, time and
     // duration have been read.
     av_frame_unref(f);
@@ -229,15 +240,25 @@
     const double target = std::max(0.0, std::isfinite(time) ? time : 0.0);
     // Seconds to stream units: 2.5 s with a time base of 1/512 is 1280.
     const auto timestamp = static_cast<std::int64_t>(s.timeBase > 0 ? target / s.timeBase : 0);
-    // Decoding can only start cleanly at a key frame, so this asks for one at or before the time.
-    // If that fails, reading goes back to the first byte of the file.
-    if (av_seek_frame(s.format.get(), s.stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+    // Back to the first byte of the file, where frames without timestamps count from 0.
+    const auto rewind = [&s] {
         av_seek_frame(s.format.get(), s.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
-    }
+        s.nextStart = 0.0;
+    };
     // Drops the frames of the old position and ends draining, so the decoder takes packets again;
     // s.drained has to be cleared along with it.
-    avcodec_flush_buffers(s.decoder.get());
-    s.drained = false;
+    const auto flush = [&s] {
+        avcodec_flush_buffers(s.decoder.get());
+        s.drained = false;
+    };
+    // Decoding can only start cleanly at a key frame, so this asks for one at or before the time.
+    // If that fails, reading goes back to the start.
+    if (av_seek_frame(s.format.get(), s.stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+        rewind();
+    } else {
+        s.nextStart.reset();
+    }
+    flush();
     error_.clear();
     pending_.reset();
     // Decode on to the last frame that starts at or before the time; the one decoded past it is
@@ -246,6 +267,13 @@
     for (;;) {
         auto frame = decodeOne();
         if (!frame) break;
+        // The key frame does not say where it lies, so the frames are counted from the start
+        // instead. This happens once at most: after rewind() nextStart always has a value.
+        if (s.unplaced) {
+            rewind();
+            flush();
+            continue;
+        }
         // The first frame is accepted whatever its time, and the small margin absorbs rounding.
         // With frames at 0, 0.5 and 1.0 and a target of 0.7, the one at 0.5 is shown and the one
         // at 1.0 waits in pending_. A target past the end gives the last frame.
